Palette BMP files that carry the old 12-byte BITMAPCOREHEADER are refused with "Bildkopf unvollstaendig", although they are uncompressed 1, 4 or 8 bit pictures with a colour table, which is what the decoder promises to read. Please accept that header in BMP files and in icon images, with its 16-bit sizes and three-byte colour entries. The header has no colour count, so a BMP whose pixels start before a full table would end should use the shorter table, and one with no room for a single colour should be refused. Pictures with the larger headers must decode as before.

The decoder is declared as a reader for uncompressed BMP files with 1, 4 or 8 bits per pixel and a colour table, and for icons of the same kind. A file with a BITMAPCOREHEADER can meet that description completely, yet decodeDib turns it away. I want to close that gap without disturbing what the larger headers give today.

The refusal has two causes in the same few lines. The first test demands 40 bytes from the start of the header before any field is read. The second test rejects any headerSize below 40. A core header states a size of 12, so it always fails the second test, and a very small file already fails the first one. In both cases the message is "Bildkopf unvollstaendig", which is misleading because the header is complete in its own format.

Lowering the limit from 40 to 12 would not be enough, because the fields sit in different places. The info header has 32-bit width and height at offsets 4 and 8 and the bit count at offset 14. The core header has 16-bit width and height at offsets 4 and 6 and the bit count at offset 10. It has no compression field and no colour count, and its colour table uses three bytes per entry instead of four. Both the field reads and the palette arithmetic therefore depend on the header kind.

I put the field reads into a helper, readDibHeader, which fills a small DibHeader structure. The rest of decodeDib then works on the same local names as before, namely width, height, bits and colours. The alternative is a second decode function for core pictures, but that would duplicate the row, mask and palette handling for a difference of a few fields. Branching inside decodeDib at each read would also work, but it would scatter the two layouts over the function.

The helper has to read the size before it knows how many bytes the header needs, so it first checks for 4 bytes. For a size of 12 it then checks 12 bytes, and the last field it reads, the bit count at offset 10, ends exactly there. For every other size it requires at least 40 and checks that the stated size fits. Those 40 bytes cover the last info field, which starts at offset 32. Reader does no checking in u16 and u32, so this order matters.

For info headers the accepted set stays the same. The present code wants 40 bytes available, a size of at least 40, and the stated size available. If the size is at least 40 and that many bytes are available, the first condition follows. A size such as 16 or 39 is still refused, and all these failures share one message, so the caller sees the same text as today.

The missing colour count arrives as zero, which already means the full table of 2, 16 or 256 entries. That is right for most core files, but some writers probably store only the colours they use and let the pixels begin straight after them. The core header cannot say so, and the only hint is the pixel offset in the BMP file header. If I ignored it, an index above the short table would take its colour from pixel bytes, or the table check would fail on a small file that is otherwise sound.

So for a core header with a nonzero pixelOffset I compute how many whole entries fit between the palette and the pixels, and I lower colours to that number when it is smaller than the full table. A larger gap changes nothing, because the full table is the upper limit. If no entry fits, including the case where the pixels start at or before the palette, the picture is refused with "Farbtabelle unvollstaendig". Otherwise it would decode with no colours at all and come out black.

I do not apply that limit to info headers. They have a count field of their own, and deriving a different count from the offset would alter results for files that decode today. Icons are not affected by it either, because they pass a pixelOffset of 0 and their pixels follow the palette directly. For a core icon this means the full table is assumed, and its length now uses the three-byte entry size.

A concrete file shows the difference. Take a BMP that is 2 pixels wide, 1 pixel high and 1 bit deep, with a core header. The file header takes 14 bytes, the core header 12 and the two colours 6, so the palette is at 26 and the pixels are at 32. One padded row of 4 bytes brings the file to 36 bytes. Today the check for 40 bytes at offset 14 fails because only 22 bytes remain, and the result is "Bildkopf unvollstaendig". With the new header reading, the size 12 fits and the file gives width 2, height 1, 1 bit and a full table of 2 colours.

In the same file, let the second colour be stored as the bytes 0x10, 0x20, 0x30 and let a pixel have index 1. The present stride of 4 would look for that entry at 30, in the middle of the colour. With entrySize 3 the entry is at 29, so px[0] becomes 0x30, px[1] becomes 0x20 and px[2] becomes 0x10. The order blue, green, red is the same in both tables, so only the distance between entries differs, and the comment about the spare byte needs to say which entries have one.

For the short table, take an 8-bit core BMP with 20 colours. The palette is again at 26 and the pixels start at 86, so the gap of 60 bytes holds 20 entries. Assuming 256 entries would require 768 bytes and would treat everything after 86 as colours. With the limit, colours becomes 20, and an index of 20 or more falls under the existing rule that leaves the pixel black but opaque.

The core sizes are unsigned, so width and height can reach 65535 but cannot be negative. The kMaxSide cap of 4096 should still refuse the large ones, since the same variables feed the size check. A core picture therefore always has its rows stored from the bottom up. In an icon the height field covers image and mask as it does with an info header, so the existing halving should apply without a special case.

Tests should pin down the 36-byte file with its exact RGBA values, and a core icon with its mask, because there the pixel position depends on the three-byte entries. They should also cover the 20-colour table, a core BMP whose pixel offset leaves no room for a colour, a core header cut off before its twelfth byte, and a header size of 16 that is still refused. An info header picture with four-byte entries belongs beside them, to show that its colours and pixel position stay where they are.

@@ -34,29 +34,70 @@
 // 4096 * 4096 * 4 = 67,108,864 bytes.
 constexpr int kMaxSide = 4096;
 
-// Decodes a BITMAPINFOHEADER-based picture starting at `header`. In an icon the header's
+// A header states its own size in its first four bytes. BITMAPCOREHEADER always has 12 bytes;
+// BITMAPINFOHEADER has 40, and its successors have more.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The fields decodeDib needs, in the same form for both kinds of header.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    // Zero when the header gives no count.
+    std::uint32_t colours = 0;
+    // Bytes per entry of the colour table.
+    std::size_t entrySize = 4;
+};
+
+// Returns false if the header is cut off or states a size that fits neither kind.
+bool readDibHeader(const Reader& in, std::size_t header, DibHeader& out)
+{
+    if (!in.has(header, 4))
+        return false;
+    out.size = in.u32(header);
+    if (out.size == kCoreHeaderSize) {
+        if (!in.has(header, kCoreHeaderSize))
+            return false;
+        // Width and height are unsigned 16-bit values here, so the rows always run from the bottom.
+        // There is no compression field and no colour count; both stay zero.
+        out.width = std::int32_t(in.u16(header + 4));
+        out.height = std::int32_t(in.u16(header + 6));
+        out.bits = in.u16(header + 10);
+        out.entrySize = 3;
+        return true;
+    }
+    // A larger header is allowed, and the palette starts after the size the header states.
+    if (out.size < kInfoHeaderSize || !in.has(header, out.size))
+        return false;
+    // Forty bytes cover every field read below; the last one starts at offset 32.
+    out.width = std::int32_t(in.u32(header + 4));
+    out.height = std::int32_t(in.u32(header + 8));
+    out.bits = in.u16(header + 14);
+    out.compression = in.u32(header + 16);
+    out.colours = in.u32(header + 32);
+    out.entrySize = 4;
+    return true;
+}
+
+// Decodes a picture with either kind of header, starting at `header`. In an icon the header's
 // height covers the colour image and the AND mask; `pixelOffset` is 0 when the pixels
 // follow the colour table directly.
 bool decodeDib(const Reader& in, std::size_t header, std::size_t pixelOffset, bool isIcon,
                Pixmap& out, std::string& error)
 {
-    // Forty bytes cover every field read below; the last one starts at offset 32.
-    if (!in.has(header, 40)) {
+    DibHeader dib;
+    if (!readDibHeader(in, header, dib)) {
         error = "Bildkopf unvollstaendig";
         return false;
     }
-    const std::uint32_t headerSize = in.u32(header);
-    const std::int32_t width = std::int32_t(in.u32(header + 4));
-    std::int32_t height = std::int32_t(in.u32(header + 8));
-    const std::uint32_t bits = in.u16(header + 14);
-    const std::uint32_t compression = in.u32(header + 16);
-    std::uint32_t colours = in.u32(header + 32);
-    // A larger header is allowed, and the palette starts after the size the header states.
-    if (headerSize < 40 || !in.has(header, headerSize)) {
-        error = "Bildkopf unvollstaendig";
-        return false;
-    }
-    if (compression != 0) {
+    const std::int32_t width = dib.width;
+    std::int32_t height = dib.height;
+    const std::uint32_t bits = dib.bits;
+    std::uint32_t colours = dib.colours;
+    if (dib.compression != 0) {
         error = "komprimierte Bilder werden nicht gelesen";
         return false;
     }
@@ -78,15 +119,28 @@
         return false;
     }
     const std::uint32_t maxColours = 1u << bits;
-    // A count of zero means the full table for the depth: 2, 16 or 256 entries.
+    // A count of zero means the full table for the depth: 2, 16 or 256 entries. A core header has
+    // no count and always arrives here with zero.
     if (colours == 0)
         colours = maxColours;
     if (colours > maxColours) {
         error = "zu grosse Farbtabelle";
         return false;
     }
-    const std::size_t palette = header + headerSize;
-    if (!in.has(palette, std::size_t(colours) * 4)) {
+    const std::size_t palette = header + dib.size;
+    // A core header cannot announce a shorter table; it only shows in where the pixels start. With
+    // the palette at 26 and the pixels at 86, the table has (86 - 26) / 3 = 20 entries.
+    if (dib.size == kCoreHeaderSize && pixelOffset != 0) {
+        const std::size_t room =
+            pixelOffset > palette ? (pixelOffset - palette) / dib.entrySize : 0;
+        if (room == 0) {
+            error = "Farbtabelle unvollstaendig";
+            return false;
+        }
+        if (room < colours)
+            colours = std::uint32_t(room);
+    }
+    if (!in.has(palette, std::size_t(colours) * dib.entrySize)) {
         error = "Farbtabelle unvollstaendig";
         return false;
     }
@@ -95,7 +149,8 @@
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     // A BMP passes the pixel offset from its file header. An icon passes 0, and its pixels follow
     // the palette.
-    const std::size_t pixels = pixelOffset ? pixelOffset : palette + std::size_t(colours) * 4;
+    const std::size_t pixels =
+        pixelOffset ? pixelOffset : palette + std::size_t(colours) * dib.entrySize;
     if (!in.has(pixels, stride * std::size_t(height))) {
         error = "Bildpunkte unvollstaendig";
         return false;
@@ -127,8 +182,9 @@
             // An index past the stated table leaves the pixel black from the zero fill, but still
             // opaque.
             if (index < colours) {
-                const std::uint8_t* entry = in.at(palette + std::size_t(index) * 4);
-                // Palette entries are stored blue, green, red, then a spare byte.
+                const std::uint8_t* entry = in.at(palette + std::size_t(index) * dib.entrySize);
+                // Palette entries are stored blue, green, red; a four-byte entry ends with a spare
+                // byte.
                 px[0] = entry[2];
                 px[1] = entry[1];
                 px[2] = entry[0];
